Several FactoryOverrideStore tests repeat the same low-level steps. Two of them create the store's folder by hand before putting their own text in the file, others put text there directly, and four check which entries are stored by combining a child count with lookups by index or key. This buries the point of each test, and some of these checks say less than they could about which keys remain. Make those tests state the file's text and the expected keys, in stored order, directly. Keep every current check at least as strict, and leave the store itself alone.

The tests concerned do two mechanical jobs over and over. One is putting hand-written XML where the store expects its file, the other is checking which entries the store holds afterwards. Both are spelled out in place through `Overrides::getFile()` and `Overrides::load()`, so a reader has to work through file handling and tree indexing before reaching the actual claim.

Placing text comes in two forms today. The hidden-flag test and the foreign-file test call `getParentDirectory().createDirectory()` and then `replaceWithText`. The all-default test and the restore test call only `replaceWithText`, which works because a `write` has already gone through by then. That difference depends on what ran earlier in the test and has nothing to do with what is being tested. It is also easy to get wrong when a new test copies the shorter form.

I want one helper, `replaceFileText`, that always makes the folder and then replaces the text. Creating a folder that already exists is harmless, so the two tests that skip this step today get the same file as before. The comment about nothing having gone through `write` yet moves to the helper, since the reason belongs there now. The return value of `replaceWithText` is ignored today, and I keep it that way so that the helper only gathers existing steps.

The entry checks vary more. The restore test fetches a tree, asserts two children, and compares child 0 and child 1 separately. The foreign-file test does the same for a single child. The all-default test counts one child and then checks that the removed key is absent, without saying there which key is left. The write test counts one child, appends a second key, and looks only at child 1 after that.

A second helper, `storedKeys`, loads the tree and returns the `key` of each entry in order as a `juce::StringArray`. A single equality then covers the number of entries, their identity and their order. After restoring "Transfer Functions", the present lines need a count of 2 plus two lookups. With the helper the whole expectation is one array holding "Pellucite Vivuzedude/B.plvpreset" and "Transfer FunctionsX/D.tfunc", and it passes for exactly the same tree.

In two places the comparison is stricter than what it replaces. After the second key is written, the present check accepts any tree whose child 1 is "Pellucite Vivuzedude/Lead.plvpreset", so a stray third entry or a changed first key would pass. The array comparison demands "Transfer Functions/Warm.tfunc" followed by the new key and nothing else. In the all-default test, a count of 1 would also be satisfied if some wrong entry had survived, while the new expectation names "Transfer Functions/B.tfunc". Both follow from the writes those tests make, so they hold with the store as it stands.

I keep the `findEntry` check for "Transfer Functions/A.tfunc" in the all-default test, although the key list already implies that the entry is gone. It exercises the lookup for a key that has just been removed, which is a separate promise of the store. It now loads the tree itself, because the local `tree` has no other use there. The two `ASSERT_EQ` counts become `EXPECT_EQ` on the whole array. They guarded the indexed lookups that came after them, and with no indexing left there is nothing to guard. In the foreign-file loop I also stream `content`, so a failure tells which of the texts caused it.

The hidden-flag test calls `readEarly` right after placing its text, and I considered moving that call into `replaceFileText`. I decide against it. `isHidden` answers from what the store already knows and not from the disk, so announcing an outside change is a deliberate step of that test. Hiding it in the helper would also start extra reads in tests that do not ask for them today, including the one that checks that `restoreLibrary` leaves the file untouched.

For the return type I also weighed a `std::vector<juce::String>`, which the test framework would probably print more readably when a comparison fails. `juce::StringArray` is the better fit because `attributeNames` already returns it and its results are compared in the same way, so both list helpers read alike. Arrays with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Single-element arrays do not need that.

No new test cases are needed, since the reworked checks are tests themselves. What they have to pin down is that the exact keys appear in stored order after an append, after a removal, after a foreign file is replaced and after a library is restored. The XML literals stay as they are, including the two `FactoryOverrides` ones without a declaration, because later checks in those tests depend on its absence to tell whether the store saved the file.

@@ -33,6 +33,27 @@
 // Gives the raw text without the store's parsing, so tests can see the XML declaration and tell
 // whether the file was rewritten.
 juce::String fileText() { return Overrides::getFile().loadFileAsString(); }
+
+// Puts the text in the file without going through the store, as another program would. The folder
+// is made first, because nothing may have gone through write yet.
+void replaceFileText (const juce::String& text)
+{
+    const auto file = Overrides::getFile();
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText (text);
+}
+
+// Lists the keys of the entries on disk in stored order, so one comparison checks how many entries
+// there are, which ones they are and how they are ordered.
+juce::StringArray storedKeys()
+{
+    juce::StringArray keys;
+
+    for (const auto& entry : Overrides::load())
+        keys.add (entry["key"].toString());
+
+    return keys;
+}
 } // namespace
 
 TEST (FactoryOverrideStore, LivesInTheUserFolder)
@@ -138,11 +159,12 @@
     // hidden after it. Had hidden been kept as a stored false, it would come before name.
     EXPECT_EQ (attributeNames (entry), (juce::StringArray { "key", "name", "hidden" }));
     // Three writes under the same key still leave one entry.
-    EXPECT_EQ (Overrides::load().getNumChildren(), 1);
+    EXPECT_EQ (storedKeys(), juce::StringArray { "Transfer Functions/Warm.tfunc" });
 
     // A second key is appended after the first.
     Overrides::write ("Pellucite Vivuzedude/Lead.plvpreset", { false, "Lead", {}, {} });
-    EXPECT_EQ (Overrides::load().getChild (1)["key"].toString(), "Pellucite Vivuzedude/Lead.plvpreset");
+    EXPECT_EQ (storedKeys(),
+               (juce::StringArray { "Transfer Functions/Warm.tfunc", "Pellucite Vivuzedude/Lead.plvpreset" }));
 }
 
 TEST (FactoryOverrideStore, AnAllDefaultOverrideRemovesTheEntryAndStillRewritesTheFile)
@@ -153,12 +175,11 @@
 
     // An empty record is not hidden and has no texts, which means there is nothing to override.
     Overrides::write ("Transfer Functions/A.tfunc", {});
-    const auto tree = Overrides::load();
-    EXPECT_EQ (tree.getNumChildren(), 1);
-    EXPECT_FALSE (Overrides::findEntry (tree, "Transfer Functions/A.tfunc").isValid());
+    EXPECT_EQ (storedKeys(), juce::StringArray { "Transfer Functions/B.tfunc" });
+    EXPECT_FALSE (Overrides::findEntry (Overrides::load(), "Transfer Functions/A.tfunc").isValid());
 
     // For a key without an entry the file is rewritten with the same content.
-    Overrides::getFile().replaceWithText ("<FactoryOverrides><Entry key=\"Transfer Functions/B.tfunc\" name=\"B\"/></FactoryOverrides>");
+    replaceFileText ("<FactoryOverrides><Entry key=\"Transfer Functions/B.tfunc\" name=\"B\"/></FactoryOverrides>");
     Overrides::write ("Transfer Functions/Unknown.tfunc", {});
     // The text put in above has no XML declaration, so finding one shows that write saved the file
     // although no entry changed.
@@ -198,10 +219,7 @@
 
     for (const auto& [attribute, hidden] : cases)
     {
-        // Nothing has gone through write yet, so the test makes the folder before placing the file
-        // itself.
-        Overrides::getFile().getParentDirectory().createDirectory();
-        Overrides::getFile().replaceWithText ("<?xml version=\"1.0\"?><FactoryOverrides><Entry key=\"k/a\" " + attribute + "/></FactoryOverrides>");
+        replaceFileText ("<?xml version=\"1.0\"?><FactoryOverrides><Entry key=\"k/a\" " + attribute + "/></FactoryOverrides>");
         Overrides::readEarly(); // changed behind our back: read anew, as a rescan does
         EXPECT_EQ (Overrides::isHidden ("k/a"), hidden) << attribute;
         EXPECT_EQ (Overrides::read ("k/a").hidden, hidden) << attribute;
@@ -216,8 +234,7 @@
     // root element that must make it read as empty.
     for (const juce::String content : { "<Other><Entry key=\"k/a\" hidden=\"1\"/></Other>", "not xml at all", "" })
     {
-        Overrides::getFile().getParentDirectory().createDirectory();
-        Overrides::getFile().replaceWithText (content);
+        replaceFileText (content);
         EXPECT_EQ (Overrides::load().getNumChildren(), 0) << content;
         // Even then the tree has the proper root type, so callers get an empty store and not an
         // invalid tree.
@@ -225,10 +242,8 @@
         EXPECT_FALSE (Overrides::isHidden ("k/a"));
 
         Overrides::write ("k/b", { true, {}, {}, {} });
-        const auto tree = Overrides::load();
-        // One entry means that nothing of the old content, such as k/a, was carried over.
-        ASSERT_EQ (tree.getNumChildren(), 1);
-        EXPECT_EQ (tree.getChild (0)["key"].toString(), "k/b");
+        // k/b alone means that nothing of the old content, such as k/a, was carried over.
+        EXPECT_EQ (storedKeys(), juce::StringArray { "k/b" }) << content;
     }
 
     // A folder where the file should be is not read.
@@ -248,13 +263,11 @@
     Overrides::write ("Transfer FunctionsX/D.tfunc", { true, {}, {}, {} });
 
     Overrides::restoreLibrary ("Transfer Functions");
-    const auto tree = Overrides::load();
-    ASSERT_EQ (tree.getNumChildren(), 2);
-    EXPECT_EQ (tree.getChild (0)["key"].toString(), "Pellucite Vivuzedude/B.plvpreset");
-    EXPECT_EQ (tree.getChild (1)["key"].toString(), "Transfer FunctionsX/D.tfunc");
+    EXPECT_EQ (storedKeys(),
+               (juce::StringArray { "Pellucite Vivuzedude/B.plvpreset", "Transfer FunctionsX/D.tfunc" }));
 
     // Nothing to remove: the file is left exactly as it is.
-    Overrides::getFile().replaceWithText ("<FactoryOverrides><Entry key=\"Pellucite Vivuzedude/B.plvpreset\" hidden=\"1\"/></FactoryOverrides>");
+    replaceFileText ("<FactoryOverrides><Entry key=\"Pellucite Vivuzedude/B.plvpreset\" hidden=\"1\"/></FactoryOverrides>");
     // This text has no XML declaration, so any save by the store would change it. Unlike write,
     // restoreLibrary must not save when it removes nothing.
     const auto before = fileText();
